A label set to shrink its caption always measures the caption as one long line, even when the caption wraps or contains line breaks. Such a caption is drawn over several lines but in a far smaller font than its box calls for. The box's height is never considered either, so a wrapped caption can be cut off at the bottom. Shrinking should judge a caption that wraps or has line breaks by the lines it is really drawn in, and make them fit both the width and the height. Captions on a single, unwrapped line must keep the size they get today.

When shrinkToFit_ is set, fittedFont starts from the label's own font and lowers the pixel size until the caption's width is within room. That width is the larger of horizontalAdvance(caption_) and boundingRect(caption_).width(). Both of these QFontMetrics calls treat the string as one run of text and process a newline as an ordinary character. The loop therefore always asks whether the caption would fit on one line.

The painting does something else. It passes Qt::TextWordWrap to drawText when wordWrap_ is set, and drawText also starts a new line at each newline, because no single-line flag is given. A wrapped caption is thus shrunk until it needs no wrapping at all, and a caption with its own line breaks is shrunk as though its lines stood side by side. Since wordWrap_ is true by default, any label that turns on shrinking without also turning wrapping off runs into this.

Take a label without a border, 900 by 900 twips, which is 60 by 60 pixels. Suppose the font is 11 pixels, a line is 13 pixels high, and the caption has two words of 48 pixels with a 4 pixel space between them. Today room is 60 - 2 = 58 and the measured width is 100, so the size drops. If widths scale evenly, 7 pixels still gives about 64 and only 6 pixels gives about 55, so the caption ends up at 6. Measured as drawn, the same caption is two lines, 48 wide and 26 high, which fits at once and stays at 11.

The second half of the problem is the height, which the present loop does not look at. While everything is forced onto one line this mostly goes unnoticed, but once several lines are allowed it becomes essential. Without a height check, a paragraph would stop shrinking as soon as its longest word fitted the width, and its last lines would be cut off at the bottom of the box. So a caption of several lines has to pass both comparisons.

For the measurement I use the boundingRect overload of QFontMetrics that takes a rectangle, flags and text, because it lays the text out by the same rules as drawText. Splitting the caption at spaces and adding up widths myself would be a second set of wrapping rules that could drift from the toolkit's. The overload also handles a word wider than the room correctly. Word wrapping does not break such a word, so the returned width exceeds the room and the loop carries on shrinking.

I pass only the line-breaking flag to the measurement and leave the alignment out. Alignment moves the block inside the rectangle but does not change its size, and a centred block can land on half a pixel, which rounding to whole pixels may widen by one. To keep the two sides in step, the wrap flag comes from one small helper, lineFlags, and the painting combines that with alignment_. The rectangle the text is drawn in becomes a helper too, textArea, since the border margins are currently written once in drawText and again as a 4 in fittedFont.

A caption on a single, unwrapped line must not change. In PetFrm.cpp the Age label turns wrapping off and shrinking on, and the main window tests expect its fitted size to stay at 13 pixels or more for a long age. If I applied the height check to that label, its size could depend on how tightly the box sits around the digits. So the one-line case keeps its present measure, the larger of the advance and the bounding width, and compares it with the width only.

The numbers for that case come out the same. A bordered label 600 twips wide is 40 pixels, textArea takes 2 from each side to leave 36, and the pixel kept free on each side leaves 34, exactly what room is now. Six digits of 6 pixels each measure 36, which is more than 34 under the present lines and under the new ones, so both take the same step down. Without a border the room is the full width less 2 in both versions.

For the height, the area painted into starts one pixel below the top when there is a border, but it runs to the very bottom of the box, where the border's lower line is drawn. I leave the painting rectangle as it is, because changing it would shift text on labels that do not shrink. Instead, the room used for measuring gives up one more pixel at the bottom when border_ is set. The room is also 2 pixels narrower than the area drawn into. That is safe, because text wrapped in a wider area never needs more lines than it did in the narrower one.

Some edges remain. A box too small for anything still ends at 1 pixel, because the loop keeps its lower bound, and the closing comment should speak of not fitting rather than of being too wide. A caption of one short word with wrapping on now counts as a block, so it shrinks if the box is lower than one line of its font. I think that is right for a label that is allowed to wrap, and it is a difference a caller could notice. Labels that do not shrink, and empty captions, still return early with the plain font.

I keep stepping down one pixel at a time instead of bisecting. Wrapped layouts do not shrink in a perfectly regular way, since line breaks jump and glyph widths are rounded, and a linear walk always returns the first size below the start that fits. Each step now lays out the caption once, which should be cheap for captions of label length and fonts only a handful of pixels high.

A test can use a label without a form, as such a control keeps its properties, and should compare sizes rather than fix absolute ones, since fonts differ between machines. It should pin down that a wrapped caption with ample height keeps its full size although it is wider than the box on one line, and that the same caption in a low box gets smaller. It should also check that a caption with a newline and wrapping off keeps its full size when each line fits, and that an unwrapped one-line caption gets the same size whatever the height.

@@ -6,12 +6,46 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 #include "Accessibility.h"
 #include "ControlWidget.h"
 
 namespace nb {
+
+namespace {
+
+// The part of a label's box that its text is drawn in: a border takes two pixels on the left and
+// on the right, and one at the top.
+QRect textArea(const QRect& box, bool border) {
+    return border ? box.adjusted(2, 1, -2, 0) : box;
+}
+
+// How the text breaks into lines; the painting and the measuring must agree on it.
+int lineFlags(bool wrap) {
+    return wrap ? static_cast<int>(Qt::TextWordWrap) : 0;
+}
+
+// Whether the text may take several lines: it wraps, or it brings line breaks of its own.
+bool severalLines(const QString& text, bool wrap) {
+    return wrap || text.contains(QLatin1Char('\n'));
+}
+
+// Whether the text fits the width on a single line. Glyphs can reach beyond their advance, so the
+// larger of the two measures counts.
+bool lineFits(const QFontMetrics& m, const QString& text, int width) {
+    return std::max(m.horizontalAdvance(text), m.boundingRect(text).width()) <= width;
+}
+
+// Whether the text, broken into lines as the painting breaks it, fits the room's width and height.
+// A word wider than the room is not broken and counts with its whole width.
+bool blockFits(const QFontMetrics& m, const QString& text, const QRect& room, int flags) {
+    const QRect taken = m.boundingRect(room, flags, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+}  // namespace
 
 // Draws a caption through a callback given to the label's widget, which reads the fields afresh at
 // each paint. A setter that changes the look therefore stores its value and asks the widget to
@@ -31,9 +65,8 @@
         }
         p.setFont(fittedFont());
         p.setPen(foreColor_);
-        int flags = static_cast<int>(alignment_);
-        if (wordWrap_) flags |= Qt::TextWordWrap;
-        p.drawText(r.adjusted(border_ ? 2 : 0, border_ ? 1 : 0, border_ ? -2 : 0, 0), flags, caption_);
+        const int flags = static_cast<int>(alignment_) | lineFlags(wordWrap_);
+        p.drawText(textArea(r, border_), flags, caption_);
     }));
 }
 
@@ -87,21 +120,25 @@
     if (widget_) widget_->update();
 }
 
-// Lowers the pixel size one step at a time until the caption fits on a single line. A bordered
-// label 600 twips wide leaves 40 - 4 - 2 = 34 pixels.
+// Lowers the pixel size one step at a time until the caption fits. A caption that stays on a
+// single line is held to the width alone; one that wraps or has line breaks must fit the height
+// as well, in the lines it is drawn in. A bordered label 600 twips wide leaves 40 - 4 - 2 = 34
+// pixels.
 QFont Label::fittedFont() const {
     QFont f = font_.toFont();
     if (!shrinkToFit_ || caption_.isEmpty()) return f;
-    // The room between the border's inner margins, as the painting leaves it, less a pixel
-    // on each side so that no digit touches the edge.
-    const int room = px(width_) - (border_ ? 4 : 0) - 2;
-    // Glyphs can reach beyond their advance, so the larger of the two measures counts.
-    auto width = [&](const QFont& font) {
+    // The area the painting draws the text in, less a pixel on each side so that no digit touches
+    // the edge, and less the border's lower line, which that area still includes.
+    const QRect box(0, 0, px(width_), px(height_));
+    const QRect room = textArea(box, border_).adjusted(1, 0, -1, border_ ? -1 : 0);
+    const bool block = severalLines(caption_, wordWrap_);
+    auto fits = [&](const QFont& font) {
         const QFontMetrics m(font);
-        return std::max(m.horizontalAdvance(caption_), m.boundingRect(caption_).width());
+        return block ? blockFits(m, caption_, room, lineFlags(wordWrap_))
+                     : lineFits(m, caption_, room.width());
     };
-    while (f.pixelSize() > 1 && width(f) > room) f.setPixelSize(f.pixelSize() - 1);
-    // The size never drops below 1 pixel, so a very long caption may still be too wide.
+    while (f.pixelSize() > 1 && !fits(f)) f.setPixelSize(f.pixelSize() - 1);
+    // The size never drops below 1 pixel, so a very long caption may still not fit.
     return f;
 }
 
